The table lock list loses track of which locks the lock file really holds. IsCovered answers true when the only covering entry is itself a grant that never reached the file, so open and record locks on one table can each be excused by the other with neither written. Add also ignores the applied argument when the entry already exists, so a lock written for a later grant is never reported for release. Coverage should rest on locks the file holds, and an entry with any applied grant should count as applied, so that file locks are neither skipped nor left behind.

Each entry in TQELTableLockList carries an Applied flag that says whether the file really holds the lock. A grant that another lock of the same slot satisfies is recorded with Applied false. Two functions treat this flag too loosely. IsCovered ignores it on the covering entry, and Add ignores its applied parameter when the entry already exists. Both mistakes let the list disagree with the lock file.

IsCovered matters because its true answer means that the slot gains nothing by locking the kind in the file. That is sound only if the covering entry is in the file. Today the loop tests the table key, skips the entry of the same kind and calls TableLockKindCovers, and its comment says outright that the covering entry counts whether it is applied or not. For most pairs of kinds this is harmless, because covering is transitive: an unapplied entry was itself excused by some applied entry, and that applied entry also covers whatever the unapplied one covers.

The exception is a pair of kinds that cover each other. Open, kind 0, and record, kind 5, are both compatible with every kind except exclusive, so TableLockKindCovers answers true in both directions. Suppose record is applied on table 7 and open is then recorded there as covered, with Applied false. IsCovered(5, 7) skips the record entry, reaches the open entry and answers true, although open is excused only by the very record lock being asked about. With my change the open entry fails the Applied test, so the answer is false.

The worse state is one where neither entry is applied. If a slot holds exclusive on table 7 and takes open and record under it, both are recorded with Applied false. Once exclusive is removed, IsCovered(0, 7) answers true because of record and IsCovered(5, 7) answers true because of open, while the file holds neither lock. Under the new rule both answers are false. As soon as open is marked applied, IsCovered(5, 7) becomes true again, this time for a good reason.

Add has the complementary fault. When Find locates an entry, only Count grows, and the applied argument is dropped. Take Add(1, 40, true, false) followed by Add(1, 40, true, true): the entry ends with Count 2 and Applied still false. The first unforced Remove answers false because a grant remains, and the second also answers false because it returns the stale flag. The lock manager takes that answer as was_applied, so the read lock written for the second grant probably stays in the file. With my change the second Add sets Applied, and the last Remove answers true.

The two corrections belong together. Once IsCovered stops accepting an unapplied entry as cover, a caller can be told to write a lock for a kind the slot already has as a covered entry. If Add then discarded the applied argument, the stricter answer would swap a missing lock for a leaked one. In Add I therefore only ever turn the flag on. A covered grant arriving on an applied entry must not clear it, because the file still holds the lock for the earlier grant.

I considered changing TableLockKindCovers so that open and record no longer cover each other. That would misstate the relation between the kinds, which follows from the compatibility matrix, and the lock manager also calls the function when a lock is released. Whether a particular entry is in the file is a property of the entry, not of its kind, so the check belongs with the entry. I put it in a small local helper, SparesFileLock, where the reason for each condition can be stated, and leave the loop in IsCovered to ask that one question.

I leave SharedWithEditors alone. An existing entry keeps the value it was created with, and FindExact compares against that value, so merging it would be a separate decision with its own consequences. Remove needs no new logic either: it already returns the Applied flag of the entry it erases, and that flag is now accurate. I only extend its comment to say that the answer concerns the entry as a whole and not the particular grant released last.

One point still has to be checked in the lock manager. Add now believes its applied argument on repeated grants, so a caller that passes true for a repeated grant without holding the lock in the file would mark a covered entry as applied. The parameter already carries that meaning for a new entry, so callers probably pass it correctly, but it is worth confirming before this goes in.

Tests should pin the mutual case in both directions: with open and record both unapplied on a table, IsCovered is false for each, and after MarkApplied on open it is true for record. Another test should add read as covered and then as applied, and expect the second Remove to answer true. The reverse order, applied and then covered, should end the same way. A last check should confirm that an applied exclusive entry still covers the other kinds on its table.

@@ -21,6 +21,17 @@
     {0, 0, 0, 0, 0, 0, 0},  // 6 exclusive
 };
 
+// Whether `entry` makes a file lock of `kind` on the table needless for its own slot.
+bool SparesFileLock(const TQELTableLockEntry& entry, uint8_t kind, int32_t table_key) {
+  if (entry.TableKey != table_key) return false;
+  // Every kind covers itself, so an entry of the same kind says nothing about other locks.
+  if (entry.Kind == kind) return false;
+  // A grant that is only covered is not in the file and protects nothing there. Whatever lock
+  // satisfied it is an entry of its own and is judged by itself.
+  if (!entry.Applied) return false;
+  return TableLockKindCovers(entry.Kind, kind);
+}
+
 }  // namespace
 
 // Kinds outside the matrix answer false rather than read past it. Example: held read (1) with
@@ -34,6 +45,9 @@
 // Read covers open, since open's row has a 1 wherever read's does, but open does not cover read,
 // as column 4 is 1 for open and 0 for read. Exclusive's all-zero row covers every kind, and every
 // kind covers itself.
+// Two different kinds can cover each other: open and record have equal rows. The answer relates
+// kinds only, so a caller that wants to leave a lock out of the file must also know that the
+// covering lock is in it.
 bool TableLockKindCovers(uint8_t a, uint8_t b) {
   if (a >= kTableLockKindCount || b >= kTableLockKindCount) return false;
   for (int32_t i = 0; i < kTableLockKindCount; ++i) {
@@ -60,12 +74,16 @@
   return index;
 }
 
-// An existing entry keeps its own Applied and SharedWithEditors flags; only its count grows.
+// An existing entry keeps its own SharedWithEditors flag and its count grows. Its Applied flag is
+// only ever turned on here: an applied grant means that the file now holds the lock, whatever the
+// earlier grants were, while a covered grant does not take an applied lock out of the file.
 void TQELTableLockList::Add(uint8_t kind, int32_t table_key, bool shared_with_editors,
                             bool applied) {
   const int32_t index = Find(kind, table_key);
   if (index >= 0) {
-    ++entries_[static_cast<size_t>(index)].Count;
+    TQELTableLockEntry& existing = entries_[static_cast<size_t>(index)];
+    ++existing.Count;
+    if (applied) existing.Applied = true;
     return;
   }
   TQELTableLockEntry entry;
@@ -79,6 +97,8 @@
 
 // When forced, the entry goes whatever its count. Erasing shifts the indexes of later entries, so
 // indexes taken before this call no longer hold.
+// The answer is about the entry as a whole, not about the grant released last: one applied grant
+// among covered ones is enough for the file lock to have to go with the entry.
 bool TQELTableLockList::Remove(uint8_t kind, int32_t table_key, bool forced) {
   const int32_t index = Find(kind, table_key);
   if (index < 0) throw EQELException(20202, "Cannot remove table lock. Lock not found");
@@ -90,13 +110,12 @@
   return applied;
 }
 
+// Only applied entries count. Open and record cover each other, so if covered entries counted too,
+// each of the two could excuse the other while the file holds neither. Example: with open (0) and
+// record (5) both unapplied on a table, neither is covered; once open is applied, record is.
 bool TQELTableLockList::IsCovered(uint8_t kind, int32_t table_key) const {
   for (const TQELTableLockEntry& entry : entries_) {
-    // Entries of the same kind are skipped because every kind covers itself. The covering entry
-    // counts whether it is applied or not.
-    if (entry.TableKey == table_key && entry.Kind != kind && TableLockKindCovers(entry.Kind, kind)) {
-      return true;
-    }
+    if (SparesFileLock(entry, kind, table_key)) return true;
   }
   return false;
 }
